Tidy up how the resource cache tests prepare downloads left by an earlier run. Today the stored-rows test and the cleaning test each spell out the same steps by hand: work out the file's path, write the file, add its row. The address is repeated for the name and the row, so the two can drift apart unnoticed. Several tests also build the expected path of a cached file from its parts. We want each of these things stated once, so that a test shows only what is special about it. What is checked must stay the same.

The stored-rows test and the cleaning test both need files and rows that look as if an earlier run had downloaded them. Each of them does this in separate statements: one computes the path from the folder and `cacheName`, one calls `writeFile`, and one calls `addRow`. In the stored-rows test the statements for `kept` and `video` are even interleaved, so a reader has to match them up by variable name to see which size and which row belong to which file.

The real weakness is that these statements must agree, and nothing makes them agree. For `kept` the address appears once inside `cacheName` and a second time as an argument of `addRow`. If somebody changes one and forgets the other, the row names a file whose digest belongs to a different address. The comments in the stored-rows test say that a row naming a file the cache did not name is not taken, so such a slip would probably surface as a puzzling failure about a resource that is not loaded.

The cleaning test already feels this need, because it defines a local lambda `stored` that joins a directory and a cache name. The lambda adds the common front part of the address itself, while the `addRow` calls beside it write the whole address out. The same address is therefore spelled in two different ways a few lines apart. The lambda is also out of reach for the stored-rows test, which repeats the joining in its own words.

I want two free functions beside `addRow`. `downloadPath` takes a folder, an address and an extension and returns the path where the cache keeps that download. `storeDownload` calls it, writes a file of the given size there, adds the row with policy 2 and returns the path. The address goes in once and serves both the name and the row, so the two cannot differ any more.

I keep them as two functions because some places need only the path. The row for `gone.jpg` must exist without a file, so it cannot go through `storeDownload`; that missing file is the whole point of the case. The by-name case writes a file but stores the bare name in the row in place of the full path. Both cases keep their explicit `addRow` call and take just the path from `downloadPath`, which also makes them stand out as the unusual ones.

Three further checks compare `getPath()` with a folder, a slash and a cache name: the one for the persistent preview, the one in the loop over the naming cases, and the one for the second engine's download. They can use `downloadPath` as well. The naming cases run on a fixture of their own, a good reason to make the helpers free functions and not members of the larger fixture. The expected value is still computed by the tests through `cacheName`, not asked of the cache, so these checks lose none of their independence.

`storeDownload` takes the database path and the folder as separate parameters. It would be shorter to derive the database from the folder, but the cleaning test has a victim whose file lies in `outside` while its row belongs to the database in `resourceDir`. A helper that assumed one folder for both would put that row into the wrong database and quietly empty the case of its meaning. Passing the database first also matches the order of parameters in `addRow`.

I leave the access time out of the helper. Only the cleaning test cares about it, and there the comments explain the chosen times right above the `setAccessTime` calls. An optional time parameter would hide that reasoning in an argument list and would need a default value meaning that no time is set. Because `storeDownload` returns the path, the test can set the time directly afterwards. The time is now set after the row is added instead of before it; that should make no difference, since `addRow` receives the path merely as text for the row.

Take `old2.jpg` as an example. Today the loop gets its path from `stored`, writes 2000 bytes, sets the access time to `now - 400 + 2 * 100`, which is `now - 200`, and adds a row with that path. With the helper the path is again `resourceDir`, a slash, the digest of the same address and the extension `jpg`. The size is 2000, the time is `now - 200`, and the row carries the same address, path and policy.

The later loop in the cleaning test computes the four preview paths a second time in order to see which files are gone. I keep the paths returned by `storeDownload` in a vector, `previews`, and look them up by index. For `i` equal to 2, `removed` is true and the check still demands that the file does not exist; for 3 it still demands that it does. The lookup through `getResource` stays as it is, since it needs the address and not the path.

In the stored-rows test the rows keep their order: `kept.jpg`, then `gone.jpg`, then `video.mp4`, then the by-name row. The video file is now written just before its own row instead of before the first row, and every one of these files is still in place before the working directory is set. The sizes remain 300, 500 and 40 bytes, so the totals that the test expects are unaffected. The variable `video` goes away, as its path has no further use in the test.

No new test is needed, because the existing assertions already pin the staging down. If `storeDownload` named a file wrongly, the stored-rows test should fail on `kept.jpg` not being loaded, and the three path checks would catch a mistake in `downloadPath`. What deserves a comment is the contract of the helpers: the folder has to exist beforehand, and the staging has to precede `setWorkingDirectory`, just as with `addRow`. I state both where the functions are defined, so a new test can follow them without studying an older one.

@@ -151,6 +151,28 @@
     ruda_db_execute(db, sql.c_str(), nullptr);
     ruda_db_save(db);
     ruda_db_close(db);
+}
+
+// The path of the file the cache keeps for the address when the folder is its working directory.
+// The path is only put together here; the file need not exist.
+std::string downloadPath(const std::string& folder, const std::string& url, const std::string& extension)
+{
+    return folder + "/" + cacheName(url, extension);
+}
+
+// Leaves a persistent download as an earlier run would have: a file of the given size in the
+// folder, under the cache's own name for the address, and a row with the file's full path. The
+// folder must exist; it is given apart from the database, because a row may lead to a file
+// elsewhere. Like addRow, this has to come before setWorkingDirectory. Returns the path of the
+// file, so that a test can set its access time or look for it later.
+std::string storeDownload(const std::string& dbPath, const std::string& folder, const std::string& url,
+                          const std::string& extension, size_t size)
+{
+    std::string path = downloadPath(folder, url, extension);
+    writeFile(path, size);
+    // Policy 2 is the one that keeps a row.
+    addRow(dbPath, url, path, 2);
+    return path;
 }
 
 // The descriptors of this process open on the file.
@@ -328,7 +350,7 @@
     // Copied before the delete further down, so the check that the file is gone does not depend on
     // what getPath returns by then.
     std::string path = preview->getPath();
-    EXPECT_EQ(path, resourceDir + "/" + cacheName(server->url("/slow/picture.jpg"), "jpg"));
+    EXPECT_EQ(path, downloadPath(resourceDir, server->url("/slow/picture.jpg"), "jpg"));
     EXPECT_EQ(std::filesystem::file_size(path), 4000u);
     // The total counts file bytes, 4000 for this answer, in the pool chosen by the flag: true
     // holds the picture, and the false pool stays at 0.
@@ -480,17 +502,13 @@
 {
     std::filesystem::create_directories(resourceDir);
     std::string db = resourceDir + "/cerl_db.dat";
-    std::string kept = resourceDir + "/" + cacheName("http://host/kept.jpg", "jpg");
-    std::string video = resourceDir + "/" + cacheName("http://host/video.mp4", "mp4");
-    writeFile(kept, 300);
-    writeFile(video, 500);
-    addRow(db, "http://host/kept.jpg", kept, 2);
+    std::string kept = storeDownload(db, resourceDir, "http://host/kept.jpg", "jpg", 300);
     // No file is written for this address; the row alone must not make the resource count as
     // loaded.
-    addRow(db, "http://host/gone.jpg", resourceDir + "/" + cacheName("http://host/gone.jpg", "jpg"), 2);
-    addRow(db, "http://host/video.mp4", video, 2);
+    addRow(db, "http://host/gone.jpg", downloadPath(resourceDir, "http://host/gone.jpg", "jpg"), 2);
+    storeDownload(db, resourceDir, "http://host/video.mp4", "mp4", 500);
     // Stored by name (as now written): the file in the folder the cache has now.
-    std::string named = resourceDir + "/" + cacheName("http://host/by-name.jpg", "jpg");
+    std::string named = downloadPath(resourceDir, "http://host/by-name.jpg", "jpg");
     writeFile(named, 40);
     addRow(db, "http://host/by-name.jpg", cacheName("http://host/by-name.jpg", "jpg"), 2);
     // A row naming a file the cache did not name (here its own database) is not taken.
@@ -638,7 +656,7 @@
         ASSERT_TRUE(listener.waitLoaded(1)) << url;
         // The digest is taken over the address really loaded, with the test server's host, and not
         // over the text in the table.
-        EXPECT_EQ(resource->getPath(), dir.path() + "/" + cacheName(url, c.extension)) << url;
+        EXPECT_EQ(resource->getPath(), downloadPath(dir.path(), url, c.extension)) << url;
     }
 }
 
@@ -649,27 +667,20 @@
     std::string db = resourceDir + "/cerl_db.dat";
     // Four stored previews of 2000 bytes, read 400 to 100 seconds ago, and a video.
     std::time_t now = std::time(nullptr);
-    auto stored = [&](const std::string& dir, const std::string& name, const std::string& extension) {
-        return dir + "/" + cacheName("http://host/" + name, extension);
-    };
+    std::vector<std::string> previews;
     for (int i = 0; i < 4; ++i) {
-        std::string name = stored(resourceDir, "old" + std::to_string(i) + ".jpg", "jpg");
-        writeFile(name, 2000);
+        std::string url = "http://host/old" + std::to_string(i) + ".jpg";
+        previews.push_back(storeDownload(db, resourceDir, url, "jpg", 2000));
         // old0 gets now - 400 and old3 now - 100, so a higher number means read more recently and
         // the order of removal is fixed.
-        setAccessTime(name, now - 400 + i * 100);
-        addRow(db, "http://host/old" + std::to_string(i) + ".jpg", name, 2);
-    }
-    std::string clip = stored(resourceDir, "clip.mp4", "mp4");
-    writeFile(clip, 5000);
+        setAccessTime(previews[i], now - 400 + i * 100);
+    }
+    std::string clip = storeDownload(db, resourceDir, "http://host/clip.mp4", "mp4", 5000);
     // Older than the four previews, so the clip would be the first to go if age alone decided.
     setAccessTime(clip, now - 10000);
-    addRow(db, "http://host/clip.mp4", clip, 2);
     // A row whose path leads out of the resource directory, and a local picture.
-    std::string victim = stored(outside.path(), "victim.jpg", "jpg");
-    writeFile(victim, 2000);
+    std::string victim = storeDownload(db, outside.path(), "http://host/victim.jpg", "jpg", 2000);
     setAccessTime(victim, now - 100000);
-    addRow(db, "http://host/victim.jpg", victim, 2);
     writeFile(outside.file("local.jpg"), 2000);
     setAccessTime(outside.file("local.jpg"), now - 100000);
 
@@ -694,8 +705,7 @@
     EXPECT_EQ(CeResourceLoader::getCurrentCacheSize(2, true), 6000);
     for (int i = 0; i < 4; ++i) {
         bool removed = i < 3;
-        EXPECT_EQ(std::filesystem::exists(stored(resourceDir, "old" + std::to_string(i) + ".jpg", "jpg")), !removed)
-            << i;
+        EXPECT_EQ(std::filesystem::exists(previews[i]), !removed) << i;
         EXPECT_EQ(CeResourceLoader::getResource("http://host/old" + std::to_string(i) + ".jpg", 0)->isLoaded(),
                   !removed);
     }
@@ -860,7 +870,7 @@
     RecordingResourceListener second;
     ASSERT_TRUE(again->load(1, &second, 2, ""));
     ASSERT_TRUE(second.waitLoaded(1));
-    EXPECT_EQ(again->getPath(), otherResources + "/" + cacheName(url, "jpg"));
+    EXPECT_EQ(again->getPath(), downloadPath(otherResources, url, "jpg"));
     EXPECT_EQ(CeResourceLoader::getCurrentCacheSize(2, true), 30);
     EXPECT_EQ(dbRows(otherResources + "/cerl_db.dat", "SELECT url FROM resource;"), std::vector<std::string>{url});
 
